The tests for a last line without a newline that follows another line check its bytes but not the buffer size reported with it. Callers keep that size between calls, so pin it down there too, including for last lines that end around a block boundary.

The case with "first\n" followed by 99 to 400 letters checks that rm_fileStreamGetLine gives the letters and then null. It says nothing about lines.size after either call. The caller passes that size back in on the next call, so a wrong value could survive here as long as the text came out right. A first line without a newline is the simpler situation, because its call also reads the block. A later line starts in the middle of a block that is already in memory.

For the existing lengths the size follows from the pieces. The buffer stands at 100 after "first\n", so the first piece takes 99 letters. Since that piece has no newline, the size grows by one step, and it grows by another for each full 100 letters after it. A length of 198 therefore gives 200, 199 gives 300 and 400 gives 500. Today a reported size of 300 for 198 letters passes unnoticed; with the check it fails and names the length.

These lengths all stay inside one block of 512 bytes, and the short formula is not always right beyond it. After the 6 bytes of "first\n", 506 letters end exactly with the block, and the size ends at 600. With 507 letters one byte comes from the next block. The piece that reads this block counts as found, so one more step follows and the size is 700. I prefer TextReaderModel to a second formula for this, because it already describes how a block's end affects a piece and shares no code with the library.

The new case makes three calls on the same buffer, and the model gets lines.size before each one, starting at 0 for no buffer. The third call pins down that the size stays right once the text is used up. Lengths 1 and 98 belong in the list because such a line is not given at all, while 99 is the first that is. Each comparison covers whether there is a line, its bytes and the size, and a failure names both the length and the call.

@@ -360,6 +360,8 @@
         LineBuffer lines;
         EXPECT_EQ(lines.next(stream), "first\n");
         EXPECT_EQ(lines.next(stream), letters(length)) << length;
+        // One step since the first 99 letters do not end the line, one more for each full 100.
+        EXPECT_EQ(lines.size, 200 + 100 * ((length - 99) / 100)) << length;
         EXPECT_EQ(lines.next(stream), Line());
         rm_fileStreamClose(stream);
     }
@@ -430,6 +432,25 @@
     }
 }
 
+TEST_F(StreamGetLineEnd, OfALaterLineWithoutANewlineIsWhatThePiecesGiveToo)
+{
+    // Behind "first\n", 506 letters end with the block and 507 take one byte of the next.
+    for (const std::size_t length : std::to_array<std::size_t>({1, 98, 99, 505, 506, 507, 1019})) {
+        const std::string text = "first\n" + letters(length);
+        FileStream* stream = reading(text);
+        TextReaderModel model(text);
+        LineBuffer lines;
+        for (int call = 0; call < 3; ++call) {
+            const TextReaderModel::Line expected = model.getLine(lines.size);
+            const Line line = lines.next(stream);
+            ASSERT_EQ(line.has_value(), expected.found) << length << ", call " << call;
+            ASSERT_EQ(line.value_or(""), expected.bytes) << length << ", call " << call;
+            ASSERT_EQ(lines.size, expected.size) << length << ", call " << call;
+        }
+        rm_fileStreamClose(stream);
+    }
+}
+
 TEST_F(StreamGetLineEnd, AZeroByteInALineEndsTheFile)
 {
     // The length 14 keeps the zero byte inside the string; after it nothing more is given, not
